The pace benchmark is hard to read and risky to adjust. The 39 steps of a run and the 34 frames of a step are bare numbers scattered through the wait check and the index arithmetic, and the timing figures live in five loose variables beside the CPU totals, with the mean worked out three times in the final report. State the shape of a run and the 374 ms goal once, and keep the step statistics together. Measurements, checks and printed output must stay exactly as they are, so that results remain comparable.

The measuring loop in `main` does three jobs at once: it checks that a run has the expected shape, it picks the right pair of time points for each step, and it accumulates the statistics. The first two depend on the same two facts, 39 steps in a run and 34 frames in a step, but those facts appear only as literals. The number 39 is in the comparison with `result`, in the size check and in the loop bound. The number 34 is in the size check and twice in the index expression, where it also hides inside the 33 of `ends[34 * step + 33]`.

That matters because the copies have to agree. If somebody changed the frame count in the size check and missed the 33, the program would still compile and would quietly time the wrong interval. A benchmark that reports a plausible but wrong number is worse than one that fails, so I want one definition of each fact, with the index arithmetic following from it.

The index expression becomes clearer if it starts from the wait that ends the previous step. I call that index `before`, which is `kFramesPerStep * step - 1`, and the end of the current step is then `before + kFramesPerStep`. For `step` equal to 1, the present code subtracts `ends[33]` from `ends[67]`; the new code has `before` at 33 and reads the same two elements. For the last step, 38, both versions use `ends[1291]` and `ends[1325]`. The size check requires 39 * 34 + 1, or 1327 waits, so index 1326, the exit's pause, stays outside the measurement, and the first step is still left out.

The second half of the problem is the statistics. `sum`, `worst`, `slowest`, `fastest` and `steps` are updated together for each step, yet they are declared alongside `cpu` and `wall`, which are updated once per run. The report then spells out `sum / steps` three times. I gather the five values in a small struct, `StepTimes`, with one `Add` and with the mean and its error as member functions. `cpu` and `wall` stay local to `main`, since they describe whole runs and not steps.

A worked example shows that the figures carry over. Given only two step times, 375.5 ms and 373.0 ms, the present code reaches a sum of 748.5, a mean of 374.25, a mean error of +0.25 and a worst error of 1.5. `Add` performs the same additions and the same `std::max` and `std::min` calls in the same order, so `Mean()` gives 374.25, `MeanError()` gives 0.25 and `worstError` is 1.5. The percentages are still taken against the same goal of 374.0.

I considered deriving the worst error from the fastest and slowest times, because the largest distance from the goal always belongs to one of them. With no steps measured, however, `fastest` still holds its starting value of 1e9, and the derived error would be huge where the present code prints 0. That case is reachable by passing 0 as the number of runs, so I keep the worst error as its own field with the same starting value. The mean in that case remains a floating-point zero divided by a zero count, as it is today.

I also considered computing the goal from `kStepDelay`, which the engine's header declares as 0.011f. That constant is a float slightly below 0.011, so the goal would no longer be exactly 374.0. It would also make the benchmark follow any change to the engine's delay, when its purpose is to hold the engine to a fixed pace. The goal therefore stays a literal, with a comment relating it to the frame count. The step count could likewise come from the board's interior columns, but a literal keeps the check on `result` independent of the code it checks.

The comment above the wait check repeats the two numbers, so I reword it to describe the layout instead. The error message for an unexpected run, the `PACE_VERBOSE` output and the report's format string are untouched. A check of this change should confirm that the index pairs for steps 1 and 38 are the ones worked out above, and that a given list of step times yields the same report arguments as before.

@@ -23,6 +23,28 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The shape of a run of the level that SetUpRun makes, and the time that
+// one of its steps should take.
+constexpr int kStepsPerRun = 39;
+constexpr int kFramesPerStep = 34;  // each ends with one wait
+constexpr double kGoalMs = 374.0;   // kFramesPerStep frames of 0.011 s
+
+// The times of the steps measured so far, in milliseconds.
+struct StepTimes {
+  int count = 0;
+  double sum = 0, worstError = 0, slowest = 0, fastest = 1e9;
+
+  void Add(double ms) {
+    ++count;
+    sum += ms;
+    worstError = std::max(worstError, std::fabs(ms - kGoalMs));
+    slowest = std::max(slowest, ms);
+    fastest = std::min(fastest, ms);
+  }
+  double Mean() const { return sum / count; }
+  double MeanError() const { return Mean() - kGoalMs; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +59,8 @@
   bench::SetUpRun(game, true);
   KeepSnapshot(game.level, game.snapshot);
 
-  const double goal = 374.0;
-  double sum = 0, worst = 0, slowest = 0, fastest = 1e9, cpu = 0, wall = 0;
-  int steps = 0;
+  StepTimes times;
+  double cpu = 0, wall = 0;
   for (int run = 0; run < runs; ++run) {
     platform.waitEnds.clear();
     const double cpuBefore = CpuSeconds();
@@ -48,28 +69,25 @@
     cpu += CpuSeconds() - cpuBefore;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RestoreSnapshot(game.level, game.snapshot);
-    // The run's waits: 39 steps of 34 frames, then the exit's pause. The
+    // The run's waits: the frames of its steps, then the exit's pause. The
     // first step starts with the run's first redraw, so it is left out.
     const auto& ends = platform.waitEnds;
-    if (result != 39 || ends.size() != 39 * 34 + 1) {
+    if (result != kStepsPerRun || ends.size() != kStepsPerRun * kFramesPerStep + 1) {
       std::fprintf(stderr, "play_pace: unexpected run (result %d, %zu waits)\n", result, ends.size());
       return 1;
     }
-    for (int step = 1; step < 39; ++step) {
+    for (int step = 1; step < kStepsPerRun; ++step) {
+      const int before = kFramesPerStep * step - 1;  // the last frame of the step before
       const double ms =
-          std::chrono::duration<double, std::milli>(ends[34 * step + 33] - ends[34 * step - 1]).count();
+          std::chrono::duration<double, std::milli>(ends[before + kFramesPerStep] - ends[before]).count();
       if (std::getenv("PACE_VERBOSE")) std::printf("%.2f\n", ms);
-      sum += ms;
-      ++steps;
-      worst = std::max(worst, std::fabs(ms - goal));
-      slowest = std::max(slowest, ms);
-      fastest = std::min(fastest, ms);
+      times.Add(ms);
     }
   }
   std::printf("play_pace: %d steps of PlayLevel in the window; mean %.2f ms (error %+.2f ms, %+.2f%%), "
               "fastest %.2f, slowest %.2f, worst error %.2f ms (%.2f%%) against %.0f ms; "
               "CPU %.1f%% of a core over %.1f s of play\n",
-              steps, sum / steps, sum / steps - goal, 100 * (sum / steps - goal) / goal, fastest, slowest, worst,
-              100 * worst / goal, goal, 100 * cpu / wall, wall);
+              times.count, times.Mean(), times.MeanError(), 100 * times.MeanError() / kGoalMs, times.fastest,
+              times.slowest, times.worstError, 100 * times.worstError / kGoalMs, kGoalMs, 100 * cpu / wall, wall);
   return 0;
 }
